On Windows, a UDP socket that has sent to a port where nobody listens, or whose datagram ran out of hops, can have a later receive or send fail. The failure concerns the earlier datagram, yet it is returned for the current call, and a good datagram waiting behind it is not returned by that receive. An unconnected UDP socket on the other platforms does not behave this way. An absent or departed peer should not disturb the socket's other traffic on Windows either. Real socket errors must still be returned, with the correct error text.

Winsock does something with UDP that the POSIX systems do not do for an unconnected socket. When a datagram meets a closed port, the ICMP answer is queued on the sending socket and comes out of a later call as WSAECONNRESET. A datagram whose TTL expires on the way produces WSAENETRESET in the same manner. Neither error says anything about the call that returns it. Both are reports on an earlier datagram, and that datagram may have gone to a different peer.

The present code handles neither report. openBoundSocket creates the socket and sets only IPV6_V6ONLY on it before binding, so Winsock's default applies and the reports are queued. receiveDatagram singles out WSAEMSGSIZE and returns every other failure as -1. sendDatagram returns whatever sendto gives, and its comment considers only interruption by signals as a reason to retry.

Take a socket that sends to a closed port on the loopback address and then receives. Today recvfrom returns -1 with error 10054, which is WSAECONNRESET, and receiveDatagram passes the -1 on. If a good 172-byte datagram is queued behind the report, the caller still gets -1 first and needs a second call to reach the 172 bytes. This matters to the program because the portable batch code and the relay both receive through this function, and one socket can serve several peers.

The best cure is to stop the reports from being queued at all. Winsock has two control codes for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and each takes a BOOL. Setting both to FALSE right after the socket is created covers every socket that openBoundSocket hands out, and it happens before any datagram can leave. In the example above, the receive then finds just the 172-byte datagram and returns 172. When nothing is queued, the socket simply has nothing to read.

Handling the errors only in receiveDatagram is not enough. A queued report probably also makes WSAPoll call the socket readable, so a wait ends early with no datagram behind it. If receiveDatagram then ignored the error and called recvfrom again, a blocking socket could hang well past the caller's time-out. Switching the reports off at the source avoids both problems, and the wait functions can stay as they are.

I still want a second line of defence, because a WSAIoctl call can be refused, for example by a layered provider that does not know one of the codes. Refusal is no reason to fail the open, since the socket works as well as it does today, so I ignore the result just as the setsockopt call beside it does. In that case receiveDatagram can step over a report, but only when a poll with a time-out of 0 says that something more is waiting. A lone report still comes back as -1, which is today's result and cannot block.

Sending needs its own treatment. If sendto fails with one of these two errors, the current datagram has not gone out although nothing is wrong with it. The failing call consumes the report, so trying again is reasonable. I limit this to three attempts so that a socket that keeps returning the error cannot trap the sender in a loop. Any other error ends the loop at once, and the last error is still the one left by the final sendto.

The error text needs care in the receive path. Callers read the reason through lastSocketErrorText, which calls WSAGetLastError after the fact. The poll between two receives is a Winsock call and may overwrite that value. I therefore read the error immediately after recvfrom, before the clock is read, and put it back with WSASetLastError before returning a failure. A lone report then still reads "Winsock error 10054" and does not turn into some unrelated number.

The existing result for oversized datagrams has to survive. With a capacity of 1500 and a datagram of 2000 bytes, recvfrom fails with WSAEMSGSIZE, and the function returns 1500 both today and afterwards. The loop does not repeat for that error, because only the two report codes qualify. The address length must be reset to the full storage size before each recvfrom, since the call overwrites it. The arrival time is also taken inside the loop, so it belongs to the datagram that is finally returned and not to the report before it.

I define the two control codes locally with _WSAIOW and IOC_VENDOR. The SDK headers that name them differ between toolchains, and net_headers.h includes only winsock2.h and ws2tcpip.h. The numbers 12 and 15 are part of Winsock's fixed interface. Different names for the constants avoid a clash if a header does define the SIO macros. I also have to avoid comparing Winsock results with SOCKET_ERROR here, because in this program that name is the library's own -2, so the checks test for a negative value.

One visible consequence deserves mention. A caller on Windows that today learns of a missing peer through a failed receive will now reach its time-out, as it would on the other platforms. I consider that the right meaning, since waitReadable is documented to wait until the socket is readable, and an ICMP answer is not something to read. Whether any Windows-only code relies on the quick failure still has to be checked, though it seems unlikely.

A test on Windows can open two loopback sockets, close the second, and send to its old port from the first. A short waitReadable on the first socket should then return 0. Next, a third socket sends a datagram to the first, and receiveDatagram should return its length and its sender at the first call. A further case should pin the cut datagram, where the result equals the capacity. The fallback is harder to reach because the control call normally succeeds, so that part probably rests on review.

@@ -1,6 +1,8 @@
 // Windows sockets: Winsock 2, inet_addr for IPv4 (which refuses
 // 255.255.255.255), getaddrinfo for IPv6 literals, WSAPoll and closesocket.
-// No interface or TOS environment variables.
+// No interface or TOS environment variables. Winsock's reports on earlier
+// datagrams (port unreachable, TTL expired) are kept out of the results, as
+// an unconnected UDP socket never gives them on the other platforms.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,27 @@
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
+
+// The control codes SIO_UDP_CONNRESET and SIO_UDP_NETRESET, spelled out because the SDKs differ in
+// the header that names them. Each takes a BOOL: whether the socket queues that kind of report.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTtlExpiredReports = _WSAIOW(IOC_VENDOR, 15);
+
+// How often sendDatagram tries one datagram when reports on earlier ones get in its way.
+constexpr int kSendAttempts = 3;
+
+// Asks Winsock not to fail later calls of the socket because an earlier datagram did not arrive. A
+// provider may refuse; the send and receive calls then step over the reports where they can.
+void turnOffDeliveryReports(SOCKET s) {
+  for (const DWORD code : {kPortUnreachableReports, kTtlExpiredReports}) {
+    BOOL wanted = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, code, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
+// Whether a Winsock error tells of a datagram sent earlier, not of the call that failed with it.
+bool isDeliveryReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 }  // namespace
 
@@ -45,6 +68,7 @@
   }
   // The SOCKET is narrowed to int so that it fits the interface shared with POSIX.
   socketFd = static_cast<int>(s);
+  turnOffDeliveryReports(s);
   if (local.family() == AF_INET6) {
     // As on the other platforms: "::" takes IPv6 alone.
     const DWORD on = ipv6Only ? 1 : 0;
@@ -83,11 +107,17 @@
   return ready;
 }
 
-// No retry is needed here: Winsock calls are not interrupted by signals.
+// Winsock calls are not interrupted by signals, so only a report on an earlier datagram is a reason
+// to try again: the failed call has consumed the report, and this datagram has not been sent.
 long sendDatagram(int socketFd, const uint8_t* data, size_t length, const SocketAddress& to) {
-  return sendto(static_cast<SOCKET>(socketFd), reinterpret_cast<const char*>(data),
-                static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&to.storage),
-                to.length);
+  long sent = -1;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    sent = sendto(static_cast<SOCKET>(socketFd), reinterpret_cast<const char*>(data),
+                  static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&to.storage),
+                  to.length);
+    if (sent >= 0 || !isDeliveryReport(WSAGetLastError())) break;
+  }
+  return sent;
 }
 
 std::string lastSocketErrorText() { return "Winsock error " + std::to_string(WSAGetLastError()); }
@@ -100,20 +130,29 @@
              reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
-// The sender's address and length are filled in by recvfrom.
+// The sender's address and length are filled in by recvfrom. A report on an earlier datagram is
+// stepped over when more is waiting behind it. Alone it is returned as a failure, because another
+// recvfrom could then block.
 long receiveDatagram(int socketFd, uint8_t* buffer, size_t capacity, SocketAddress* from,
                      TimeOfDay* arrival, IpMarks* marks) {
   if (marks != nullptr) *marks = IpMarks{};
-  int fromLength = sizeof from->storage;
-  const int received = recvfrom(static_cast<SOCKET>(socketFd), reinterpret_cast<char*>(buffer),
-                                static_cast<int>(capacity), 0,
-                                reinterpret_cast<sockaddr*>(&from->storage), &fromLength);
-  // The arrival time is taken after the read, so any delay before this process reads the datagram
-  // counts as transit time.
-  from->length = fromLength;
-  *arrival = platformTimeOfDay();
+  int received = -1;
+  int error = 0;
+  do {
+    int fromLength = sizeof from->storage;
+    received = recvfrom(static_cast<SOCKET>(socketFd), reinterpret_cast<char*>(buffer),
+                        static_cast<int>(capacity), 0,
+                        reinterpret_cast<sockaddr*>(&from->storage), &fromLength);
+    error = received < 0 ? WSAGetLastError() : 0;
+    // The arrival time is taken after the read, so any delay before this process reads the datagram
+    // counts as transit time.
+    from->length = fromLength;
+    *arrival = platformTimeOfDay();
+  } while (isDeliveryReport(error) && waitReadable(socketFd, 0) > 0);
   // A datagram larger than the buffer arrives cut, as elsewhere.
-  if (received < 0 && WSAGetLastError() == WSAEMSGSIZE) return static_cast<long>(capacity);
+  if (error == WSAEMSGSIZE) return static_cast<long>(capacity);
+  // The poll above may have replaced the error that lastSocketErrorText is to name.
+  if (received < 0) WSASetLastError(error);
   return received;
 }
 
